The staff query trims a typed value only of characters up to the ordinary space. An ideographic space from a Chinese input method, a no-break space, or an invisible format character pasted along with a phone or ID number stays at the end of the value. An equals search then misses the person, and a box holding just such a character counts as a condition and can empty the list. Leading and trailing characters of these kinds should be ignored like ordinary blanks, and a value made up of nothing else should count as empty. Characters inside a value must stay as typed.

BuildStaffQuery uses Trim twice for each condition: once to decide whether the condition counts, and once more inside ConditionSql to get the text that is bound. Trim removes the characters that IsBlankChar accepts, which means code units up to and including the ordinary space. That covers tabs, line breaks and plain blanks. It does not cover U+3000, the ideographic space a Chinese input method can produce in full-width mode, nor U+00A0, nor the zero-width and direction marks that can come along when text is copied from another program.

The fields offered here make this a practical problem. The labels and columns are for Chinese staff data, so names are typed through an input method, and phone and ID numbers are probably often pasted. The leftover character is hard or impossible to see in the input box, so a user who gets an empty list has no hint about the cause.

Take a first condition on zg_xm with the Equals operator and the value 张三 followed by U+3000. Today Trim returns the text unchanged, the fragment is "zg_xm = :pvalue1", and the parameter holds three characters. A row that stores 张三 is not equal to that, so it is left out. With the new lines the fragment is the same, but pvalue1 holds just 张三 and the row matches. NotEquals has the opposite fault today: the row the user wants to exclude stays in the list, because its text differs from the parameter by the extra character.

The second example is a value that consists of U+3000 alone, with the Contains operator, in the second condition joined by And. Today hasSecond is true, since the trimmed value still has one character, and the bound pattern is that character between two percent signs. The list keeps just the rows whose column contains an ideographic space, which is probably none of them. With the new lines secondValue is empty, hasSecond is false, ConditionSql is not called for it, and the statement holds the first condition alone, exactly as for an empty box.

I put the rule into a small local function, TypedValue, which moves in from both ends while IsInvisible accepts the character. IsInvisible accepts what IsBlankChar accepts, what QChar::isSpace accepts, and the Unicode category Other_Format. Keeping IsBlankChar in the test matters, because control characters such as U+0000 are not spaces for Qt, and Trim removes them today. Everything that Trim takes off is therefore still taken off. The category test is needed because U+200B, U+FEFF and U+202C are format characters and not spaces, so isSpace alone leaves them in place.

Changing Trim itself is the obvious alternative, but it is a shared runtime routine whose contract says that it removes characters up to the blank, and other code may depend on exactly that. Using QString::trimmed instead also falls short, since it goes by isSpace: it misses the format characters and some of the control characters. The need belongs to values typed into this query, so a helper in this file's unnamed namespace is the right scope.

I also want the decision and the binding to use one text. If I replaced just one of the two Trim calls, a value of U+3000 could be judged empty in one place and not in the other, or be judged present and then bound as an empty string. BuildStaffQuery therefore computes firstValue and secondValue once, tests those, and passes them to ConditionSql, which no longer trims anything. ConditionSql is local to this file, so its extra argument affects no caller outside. The form keeps calling BuildStaffQuery and OpenStaffQuery as before.

Characters inside the value stay. 张 and 三 with an ideographic space between them may be how a two-character name is stored, and removing the space would make such a record harder to find. The stored columns are not cleaned either. This has one visible consequence: if a row stores 张三 with a trailing U+3000, an Equals search typed with the same trailing character finds it today and no longer does. Contains still finds that row, since its pattern allows any text on both sides. I accept this, because ordinary trailing blanks already behave the same way.

Surrogate pairs need no special treatment. The loops look at single QChars, and a surrogate half is neither a space nor in Other_Format, so a rare character at the end of a name is never split. When the whole text is removed, begin meets end and mid returns an empty string, which isEmpty recognises. The field check keeps its place inside ConditionSql and still runs just for a condition that has a value, but a box holding nothing visible now no longer triggers it.

Tests should pin down the bound values for U+3000, U+00A0 and U+200B at both ends, with Equals and with Contains, where the percent signs must directly surround the cleaned text. They should also check that a value of such characters alone adds neither SQL nor a parameter, with And and with Or, and that an ideographic space inside a name survives. A value with ordinary blanks around it should still be bound without them.

@@ -1,7 +1,8 @@
 /*
  * Turns up to two typed search conditions into a parameterised select over zd_zg and runs it on
- * the data module's staff list. BuildStaffQuery decides which conditions count, has ConditionSql
- * write each as an SQL fragment with its value as a parameter, and ties the fragments together;
+ * the data module's staff list. BuildStaffQuery takes blanks and invisible characters off the ends
+ * of the typed values, decides which conditions count, has ConditionSql write each as an SQL
+ * fragment with its value as a parameter, and ties the fragments together;
  * OpenStaffQuery then puts the result on zgxx. The field and label lists fill the dialog's lists,
  * whose positions are read back as columns and enum values, so their order matters.
  */
@@ -14,9 +15,27 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/string_utils.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QStringList>
 
 namespace {
+
+// Characters a user cannot see at the end of an input box. Trim knows those up to ' '; a Chinese
+// input method also types the ideographic space (U+3000), and pasted text can bring no-break
+// spaces (U+00A0) and format characters such as U+200B, U+FEFF and U+202C.
+bool IsInvisible(QChar c) {
+  return IsBlankChar(c) || c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The typed text without invisible characters at either end; those inside it stay, since a stored
+// name may hold them too. Empty when the text has nothing else.
+QString TypedValue(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && IsInvisible(text.at(begin))) ++begin;
+  while (end > begin && IsInvisible(text.at(end - 1))) --end;
+  return text.mid(begin, end - begin);
+}
 
 // A column name goes into the statement as text, since it cannot be a parameter, so ConditionSql
 // accepts just the columns listed in StaffQueryFields.
@@ -28,9 +47,10 @@
 
 // "<column> = :p", "<column> like :p escape '\'" or "<column> <> :p" with
 // the parameter's value; LIKE's wildcards in a typed value match themselves.
-QString ConditionSql(const TStaffQueryCondition& condition, const QString& parameter, TSqlParams& params) {
+// value is condition.value as TypedValue leaves it, and is not empty.
+QString ConditionSql(const TStaffQueryCondition& condition, const QString& value, const QString& parameter,
+                     TSqlParams& params) {
   if (!IsQueryField(condition.field)) throw EInvalidArgument(QStringLiteral("Not a staff query field: ") + condition.field);
-  const QString value = Trim(condition.value);
   switch (condition.op) {
     case TStaffQueryOperator::Equals:
       params.emplace_back(parameter, Variant(value));
@@ -39,7 +59,8 @@
       params.emplace_back(parameter, Variant(value));
       return QStringLiteral("%1 <> :%2").arg(condition.field, parameter);
     case TStaffQueryOperator::Contains: {
-      // A typed 50% is bound as %50\%%, which finds the text 50% anywhere in the column.
+      // A typed 50% is bound as %50\%%, which finds the text 50% anywhere in the column. Blanks
+      // stored around the text do not matter here; = and <> compare the column with them.
       params.emplace_back(parameter, Variant(u'%' + LikeLiteral(value) + u'%'));
       return QStringLiteral("%1 like :%2 escape '\\'").arg(condition.field, parameter);
     }
@@ -68,11 +89,16 @@
                             const TStaffQueryCondition& second) {
   // A null zg_no fails this comparison too, so such rows stay out like those with an empty number.
   TStaffQuery query{QStringLiteral("select * from zd_zg where zg_no<>''"), {}};
-  const bool hasFirst = !Trim(first.value).isEmpty();
-  const bool hasSecond = join != TStaffQueryJoin::None && !Trim(second.value).isEmpty();
+  // The text that decides whether a condition counts is also the text that is bound.
+  const QString firstValue = TypedValue(first.value);
+  const QString secondValue = TypedValue(second.value);
+  const bool hasFirst = !firstValue.isEmpty();
+  const bool hasSecond = join != TStaffQueryJoin::None && !secondValue.isEmpty();
   // ConditionSql, and with it the field check, runs only for a condition that has a value.
-  const QString a = hasFirst ? ConditionSql(first, QStringLiteral("pvalue1"), query.params) : QString();
-  const QString b = hasSecond ? ConditionSql(second, QStringLiteral("pvalue2"), query.params) : QString();
+  const QString a =
+      hasFirst ? ConditionSql(first, firstValue, QStringLiteral("pvalue1"), query.params) : QString();
+  const QString b =
+      hasSecond ? ConditionSql(second, secondValue, QStringLiteral("pvalue2"), query.params) : QString();
   // "或" joins the two conditions only: rows without a number stay out.
   if (hasFirst && hasSecond && join == TStaffQueryJoin::Or)
     query.sql += QStringLiteral(" and ((%1) or (%2))").arg(a, b);
